`ParseLinks` does not read the attributes of an `<a …>` tag, so well-formed tags yield wrong links. A `>` inside a quoted value cuts the tag short, `data-href=` is taken for `href=`, and an unquoted URL swallows the attributes after it. UI texts then show leftover markup or carry a wrong target.

Up to the link's `</a>`, quoted values should keep their `>`, the attribute named exactly `href` should supply the target, an unquoted value should end at white space, and spaces around `=` should be accepted. A tag without an `href` stays as text.

`ParseLinks` finds the pieces of a link with independent searches. From `open` it takes the first `>` as `tagEnd`, the first `</a>` after that as `closeTag`, and the first occurrence of the characters `href=` as the target. None of these searches knows about attributes or quotes, so each can land in the wrong place even when the markup is fine.

The clearest failure is a `>` inside quotes. For `<a href='a>b'>Go</a>`, `tagEnd` is 10, the `>` inside the value. The closing quote is at 12, so the test `end < tagEnd` fails and `url` stays empty. The label is then copied from position 11, which gives the display text `b'>Go`, a span from 0 to 5 and an empty `href`. The player would see stray markup, and the link has no target.

The search for `href=` fails differently. In `<a data-href='old' href='shop'>Shop</a>` the first match is the tail of `data-href=`, so the recorded target is `old` and not `shop`. The unquoted branch has a related fault: it takes everything up to `tagEnd`, so `<a href=shop class=big>Shop</a>` records `shop class=big`.

All three faults share one cause, which is that the tag is never read as a sequence of attributes. I could patch the searches one at a time, for example by requiring a space before `href=` and by skipping a quoted `>`. That still breaks on `title='see href=x'`, where the space is there but the match lies inside another value. A small left-to-right reader that consumes a name, an optional `=` and a value removes the cause, and it fits the scanning style that the comment at the top of the file describes.

So I put the reading into `ReadLinkTag`, which receives the text between `<a ` and the next `</a>`. It returns the size of the rest of the opening tag, including its `>`, together with the `href`. It returns nothing if no `>` ends the tag or no `href` is found. `ReadAttributeValue` handles a single value. A quoted value runs to the matching quote, whatever lies between, and an unquoted value ends at white space or at `>`.

With this, `<a href='a>b'>Go</a>` gives the text `Go`, a span from 0 to 2 and the target `a>b`. The `data-href` example gives `shop`, because the whole name is compared, and the unquoted example gives `shop` because the value stops at the space. The case in the existing comment, `Go <a href=x>up</a>`, still gives the span 3 to 5 with the target `x`.

The `</a>` limit matters for quotes that never close. If the search for the closing quote ran through the whole string, `<a href='x>one</a> <a href='y'>two</a>` would pair the first quote with the one that opens the second target, and two links would merge into one. With the limit in place, the first quote finds no partner. The value is then empty, the tag ends at its `>`, and the second link is read normally. This is also what the present code produces for that string, so I keep the empty target for an unclosed quote. The price is that a value containing a literal `</a>` is still not readable; today such a tag leaves remains in the label, and with the limit it stays as text.

Some malformed input does change. In `<a href='x>it's</a>` the apostrophe of the label now closes the value, no `>` follows before `</a>`, and the tag stays as written. Today it becomes a link with an empty target. Similarly, `<a title='x href='y'>L</a>` stays as text, because the quotes pair up around `x href=`. I accept both, since the header says that a tag that does not close stays as text, and guessing which quote was forgotten would bring back the kind of search I want to be rid of.

Two existing distinctions about empty values need care. Today `href + 5 >= tagEnd` rejects `<a href=>L</a>`, while `<a href=''>L</a>` is a link with an empty target. `ReadAttributeValue` therefore returns an `std::optional`, with nothing for an unquoted value of no length and an empty view for a quoted one. If a tag has `href` twice, the first one still wins. Spaces around `=` are new: `href = 'x'` is copied as text today, and it now yields `x`.

The reader must also make progress on any input, because it loops over arbitrary UI strings. Each round starts on a character that is neither white space nor `>`. Either that character begins a name and is consumed, or it is `=` and is consumed as the separator before a value. An attribute without a value simply goes on to the next round. When no tag is recognised, `ParseLinks` still copies just `<a ` and searches on from there, so a link further along is found as before.

The signature and the result type stay the same, which matters because `ui_text.cpp` passes either the template or the output of `FillPlaceholders` straight into `ParseLinks`. An argument placed inside a quoted `href` therefore benefits as well when it contains a `>`. A text that relies on an unquoted target containing spaces would now get only the part before the first space. The header documents only quoted targets, so such texts are probably rare, but the game's strings should be checked for them.

A test should pin down text, span and target for the three examples above, and for a `title` that contains `href=`. It should check that a tag with only `data-href` is copied through unchanged, and that spaces around `=` are accepted. It should also cover the cases that must hold still: the empty quoted target, the rejected `<a href=>`, and the unclosed quote followed by a second link, where the second target has to come out as `y`.

@@ -3,11 +3,13 @@
  * numbered placeholders, the other replaces link tags by their labels and records where each label
  * lies. Whatever a scanner does not recognise is copied through unchanged. Arguments are inserted
  * without being scanned for placeholders again, but link tags inside them count if the result then
- * goes through ParseLinks.
+ * goes through ParseLinks. A link tag is read attribute by attribute; its href is kept, and the
+ * other attributes are dropped together with the tag.
  */
 #include "platform/ui/ui_text_markup.h"
 
 #include <cctype>
+#include <optional>
 
 namespace engine::ui {
 
@@ -19,6 +21,56 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Reads the attribute value at `i` and moves `i` behind it. An unquoted value ends at white space or
+// '>'; one of no length gives nothing, unlike the empty value of a pair of quotes.
+std::optional<std::string_view> ReadAttributeValue(std::string_view s, size_t& i) {
+  const size_t begin = i;
+  const bool quoted = i < s.size() && (s[i] == '\'' || s[i] == '"');
+  if (quoted) {
+    const size_t end = s.find(s[begin], begin + 1);
+    if (end != std::string_view::npos) {
+      i = end + 1;
+      return s.substr(begin + 1, end - begin - 1);
+    }
+  }
+  while (i < s.size() && s[i] != '>' && !IsSpace(s[i])) ++i;
+  // A quote that never closes leaves the value empty.
+  if (quoted) return std::string_view{};
+  if (i == begin) return std::nullopt;
+  return s.substr(begin, i - begin);
+}
+
+struct LinkTag {
+  size_t size = 0;  // bytes behind "<a ", the closing '>' included
+  std::string_view href;
+};
+
+// Reads the rest of an opening tag from behind its "<a ". Nothing if no '>' ends it or it has no href.
+std::optional<LinkTag> ReadLinkTag(std::string_view s) {
+  std::optional<std::string_view> href;
+  size_t i = SkipSpaces(s, 0);
+  while (i < s.size() && s[i] != '>') {
+    const size_t nameBegin = i;
+    while (i < s.size() && s[i] != '=' && s[i] != '>' && !IsSpace(s[i])) ++i;
+    const std::string_view name = s.substr(nameBegin, i - nameBegin);
+    i = SkipSpaces(s, i);
+    if (i == s.size() || s[i] != '=') continue;
+    i = SkipSpaces(s, i + 1);
+    const std::optional<std::string_view> value = ReadAttributeValue(s, i);
+    if (name == "href" && !href) href = value;
+    i = SkipSpaces(s, i);
+  }
+  if (i == s.size() || !href) return std::nullopt;
+  return LinkTag{i + 1, *href};
 }
 
 }  // namespace
@@ -76,32 +128,24 @@
   while (i < text.size()) {
     const size_t open = text.find("<a ", i);
     if (open == std::string_view::npos) break;
-    const size_t tagEnd = text.find('>', open);
-    const size_t closeTag = tagEnd == std::string_view::npos ? tagEnd : text.find("</a>", tagEnd);
-    const size_t href = text.find("href=", open);
-    // An href beyond this tag's '>' belongs to something later. Copying just "<a " lets the search
-    // find a link further on.
-    if (closeTag == std::string_view::npos || href == std::string_view::npos || href > tagEnd ||
-        href + 5 >= tagEnd) {
+    const size_t closeTag = text.find("</a>", open + 3);
+    // The tag is read no further than the "</a>", so an unclosed quote cannot reach into a later link.
+    std::optional<LinkTag> tag;
+    if (closeTag != std::string_view::npos) tag = ReadLinkTag(text.substr(open + 3, closeTag - open - 3));
+    // Copying just "<a " lets the search find a link further on.
+    if (!tag) {
       out.text.append(text.substr(i, open + 3 - i));
       i = open + 3;
       continue;
     }
-    const char quote = text[href + 5];
-    std::string url;
-    if (quote == '\'' || quote == '"') {
-      const size_t end = text.find(quote, href + 6);
-      if (end != std::string_view::npos && end < tagEnd) url = std::string(text.substr(href + 6, end - href - 6));
-    } else {
-      url = std::string(text.substr(href + 5, tagEnd - href - 5));
-    }
+    const size_t labelBegin = open + 3 + tag->size;
     out.text.append(text.substr(i, open - i));
     UiLinkSpan span;
     // Offsets count bytes of the output: "Go <a href=x>up</a>" gives the span 3 to 5.
     span.begin = out.text.size();
-    out.text.append(text.substr(tagEnd + 1, closeTag - tagEnd - 1));
+    out.text.append(text.substr(labelBegin, closeTag - labelBegin));
     span.end = out.text.size();
-    span.href = std::move(url);
+    span.href = std::string(tag->href);
     out.links.push_back(std::move(span));
     i = closeTag + 4;
   }
